The photo memory test measures ordinary upright 4:3 and 3:2 shapes, plus square bombs. Phones also make long panoramas and photos taken with the camera turned, and a reader that handles either badly could hold far more memory without this test noticing. Please cover turned JPEGs and long pictures in JPEG, PNG, BMP, GIF, WebP and TIFF. Check each one's stored size and peak memory. Also add long, thin versions of the PNG bomb and of the JPEG and GIF files with false sizes, which must still be refused. Existing cases and their limits stay as they are.

The test builds one file per case, gives it to a probe process and compares the reported size and peak memory with the row. The photo rows differ in format and pixel count but hardly in shape: 48 megapixels means 8000 x 6000, stored as 1024 x 768. The false headers I see are similar, with 15000 x 15000, 31000 x 31000 and 4000 x 3000. Memory therefore gets measured against pixel count alone, and the geometry of the picture is left out.

Geometry matters because a reader has to choose how far to reduce while decoding. The 1024-pixel limit applies to the longer side, so a 16000 x 3000 panorama may be reduced far more than an 8000 x 6000 photo with the same 48 million pixels. A reader that looked at the shorter side by mistake would choose a larger intermediate picture. With a 4:3 photo the two sides are close enough that such a mistake can stay hidden.

Orientation is the second gap. `camera_jpeg` writes whatever `QImageWriter` produces for an upright `grainy_photo`, and its only choices are size and progressive coding. A phone held upright usually stores the sensor's rows unturned and records an EXIF orientation. The reader then has to turn the picture, which can mean holding a second copy for a moment. No file from `camera_jpeg` can bring that about today.

I give `camera_jpeg` an `orientation` parameter that defaults to 1, the EXIF value for upright. At 1 the function returns the same bytes as now, so calls that pass only a size and the progressive flag are unaffected. For any other value it passes the encoded bytes through `with_exif_orientation`, which the image support header already provides. Building EXIF bytes here would only duplicate that helper, and a checked-in photo of this size would be a heavy fixture.

Take `camera_jpeg(QSize(8000, 6000), false)`. It carries no orientation tag, and its row expects 1024 x 768. With orientation 6 the pixels are identical, but the photo must be stored as 768 x 1024. If the tag were ignored, the reported size would be wrong. The size comparison therefore also proves that the turn really happened, and a low peak cannot come from skipping the work.

The limit for the turned JPEG needs some care. The upright row allows 120 MB, so decoding cannot be holding the full picture, which takes 192 million bytes at four bytes a pixel. The largest reduced decode is then half size, 4000 x 3000, or 48 million bytes. One extra copy of that on top of 120 MB stays below 180 MB, so I use 180. It is looser than the upright limit but well short of the general 256 MB.

For long photos I pick dimensions that divide exactly, so that no expectation depends on rounding. A 16000 x 3000 picture fitted to 1024 gives a height of 1024 * 3000 / 16000, which is 192. With orientation 8 the same file must be stored as 192 x 1024. The upright panorama keeps the 120 MB limit of the ordinary JPEG, because it has the same number of pixels and can be reduced at least as far.

The other formats get long pictures at pixel counts the test already uses or close to them. The PNG is tall, 2000 x 32000, like a scrolling screenshot, and must come out at 64 x 1024 within the 150 MB of the 60-megapixel PNG. The BMP is 16000 x 3000, so decoded whole it needs as many pixels as the existing 48-megapixel one, and 256 MB still applies. GIF and WebP use 8000 x 1500, and TIFF uses 8000 x 3000.

Two of those files are built with some slack. The reader probably weighs the size of a file against the pixels it claims, so a genuine photo must not look like a bomb. The long WebP is therefore made from `grainy_photo`, which compresses less well than two flat colours. The long TIFF has 400'000 bytes of padding, as the 16-bit TIFF does. Neither choice changes what has to be decoded, only how much file stands behind it.

False sizes deserve the same treatment, since a check on width or height alone could let a thin picture through. The JPEG claims 65000 x 15000, which is 975 million pixels against the 250 million that `MAX_SOURCE_PIXELS` allows. The GIF claims 48000 x 1000. The PNG bomb is 60000 x 3750, exactly the 225 million pixels of the 15000 x 15000 one. `make_png_bomb` takes a single side, so I add a small local helper that calls `streamed_png` with both dimensions. All three rows expect a refusal within 120 MB.

Each new kind also needs a branch in `make_case`, because an unknown kind ends in `qFatal` and would abort the whole run. I keep these branches together just before that call, under one comment, since what they share is the shape and not the format. Most of them return the result of `put`. The BMP differs because `write_large_bmp` writes straight to a path, so that branch builds the path, writes the file and returns the path.

The body of the test needs no change, because it already compares size, refusal and peak for any row. A separate test function for shapes would repeat the probe handling for no gain. The opening comment should mention panoramas and turned photos, since they become part of what the test promises. The price is a longer run, mainly from generating and encoding three more 48-megapixel JPEGs, and I accept that because these are pictures that phones really make.

@@ -1,7 +1,8 @@
 // What decoding a photo costs in memory, measured in a process of its own
 // (and the decoding processes it starts): the largest photos a phone makes
-// come in within the bound, larger pictures that cannot be decoded within it
-// are refused, and files whose headers lie about their size are refused
+// come in within the bound, long panoramas and photos taken with the camera
+// turned among them, larger pictures that cannot be decoded within it are
+// refused, and files whose headers lie about their size are refused
 // before anything of the claimed size, or of the size hidden behind the
 // claim, is allocated.
 #include "photo/photo_processing.h"
@@ -36,7 +37,17 @@
         file.write(row);
 }
 
-QByteArray camera_jpeg(const QSize& size, bool progressive)
+// An all-black PNG of one bit a pixel, as make_png_bomb() makes it, but of
+// any shape.
+QByteArray long_png_bomb(int width, int height)
+{
+    return streamed_png(width, height, 1, 0, QByteArray(1 + (width + 7) / 8, '\0'), 9);
+}
+
+// A camera's JPEG of `size` pixels as the sensor saw them. `orientation` is
+// the EXIF value that says how the camera was held; 1 is upright, and is
+// written without an EXIF block.
+QByteArray camera_jpeg(const QSize& size, bool progressive, int orientation = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -44,7 +55,9 @@
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
     writer.write(grainy_photo(size.width(), size.height(), 3));
-    return buffer.data();
+    if (orientation == 1)
+        return buffer.data();
+    return with_exif_orientation(buffer.data(), orientation);
 }
 
 // Writes the file of one case into `dir` and returns its path.
@@ -92,6 +105,32 @@
     if (kind == QLatin1String("heic claim"))
         return copy_test_data(QStringLiteral("claims_64x48_over_12000x9000.heic"),
                               dir.filePath(QStringLiteral("claim.heic")));
+    // Turned by the camera, or far longer one way than the other.
+    if (kind == QLatin1String("turned jpeg 48 MP"))
+        return put(QStringLiteral("turned.jpg"), camera_jpeg(QSize(8000, 6000), false, 6));
+    if (kind == QLatin1String("long jpeg 48 MP"))
+        return put(QStringLiteral("panorama.jpg"), camera_jpeg(QSize(16000, 3000), false));
+    if (kind == QLatin1String("turned long jpeg 48 MP"))
+        return put(QStringLiteral("turned-panorama.jpg"), camera_jpeg(QSize(16000, 3000), false, 8));
+    if (kind == QLatin1String("long png 64 MP"))
+        return put(QStringLiteral("scrolled.png"), make_large_png(2000, 32000));
+    if (kind == QLatin1String("long bmp 48 MP")) {
+        const QString path = dir.filePath(QStringLiteral("panorama.bmp"));
+        write_large_bmp(path, 16000, 3000);
+        return path;
+    }
+    if (kind == QLatin1String("long gif 12 MP"))
+        return put(QStringLiteral("panorama.gif"), plain_gif(8000, 1500));
+    if (kind == QLatin1String("long webp 12 MP"))
+        return put(QStringLiteral("panorama.webp"), encoded(grainy_photo(8000, 1500, 3), "WEBP", 80));
+    if (kind == QLatin1String("long tiff 24 MP"))
+        return put(QStringLiteral("panorama.tif"), shared_row_tiff(8000, 3000, 8, 400'000));
+    if (kind == QLatin1String("long png bomb"))
+        return put(QStringLiteral("long-bomb.png"), long_png_bomb(60000, 3750));
+    if (kind == QLatin1String("long jpeg claim"))
+        return put(QStringLiteral("long-claim.jpg"), claiming("progressive jpeg", QSize(65000, 15000)));
+    if (kind == QLatin1String("long gif claim"))
+        return put(QStringLiteral("long-claim.gif"), claiming("gif", QSize(48000, 1000)));
     qFatal("unknown case %s", qPrintable(kind));
 }
 
@@ -115,6 +154,11 @@
         // Photos: the largest a phone makes, and larger ones.
         QTest::newRow("60-megapixel PNG, a band at a time") << "png 60 MP" << QSize(1024, 762) << 150;
         QTest::newRow("48-megapixel JPEG") << "jpeg 48 MP" << QSize(1024, 768) << 120;
+        QTest::newRow("48-megapixel JPEG panorama") << "long jpeg 48 MP" << QSize(1024, 192) << 120;
+        // Turning may hold the reduced picture twice: 48 MB more at half size.
+        QTest::newRow("48-megapixel JPEG, camera turned") << "turned jpeg 48 MP" << QSize(768, 1024) << 180;
+        QTest::newRow("48-megapixel JPEG panorama, camera turned")
+            << "turned long jpeg 48 MP" << QSize(192, 1024) << 180;
         QTest::newRow("48-megapixel progressive JPEG") << "progressive jpeg 48 MP" << QSize(1024, 768) << 256;
         QTest::newRow("48-megapixel HEIC in tiles, as phones make it") << "heic 48 MP" << QSize(1024, 768) << 256;
         QTest::newRow("48-megapixel BMP") << "bmp 48 MP" << QSize(1024, 768) << 256;
@@ -123,6 +167,12 @@
         QTest::newRow("12-megapixel WebP") << "webp 12 MP" << QSize(1024, 768) << 256;
         QTest::newRow("24-megapixel TIFF") << "tiff 24 MP" << QSize(1024, 682) << 256;
         QTest::newRow("62-megapixel 16-bit TIFF, beyond the bound") << "16-bit tiff 62 MP" << QSize() << 120;
+        // Long pictures: the longer side alone decides how far they are reduced.
+        QTest::newRow("64-megapixel PNG, tall as a scrolled page") << "long png 64 MP" << QSize(64, 1024) << 150;
+        QTest::newRow("48-megapixel BMP panorama") << "long bmp 48 MP" << QSize(1024, 192) << 256;
+        QTest::newRow("12-megapixel GIF panorama") << "long gif 12 MP" << QSize(1024, 192) << 256;
+        QTest::newRow("12-megapixel WebP panorama") << "long webp 12 MP" << QSize(1024, 192) << 256;
+        QTest::newRow("24-megapixel TIFF panorama") << "long tiff 24 MP" << QSize(1024, 384) << 256;
         // Headers that lie: bombs of a few kilobytes.
         QTest::newRow("PNG of 15000 x 15000 in 27 KB") << "png bomb" << QSize() << 120;
         QTest::newRow("PNG claiming 60000 x 60000") << "png claim" << QSize() << 120;
@@ -132,6 +182,10 @@
         QTest::newRow("WebP claiming 4000 x 3000") << "webp claim" << QSize() << 150;
         QTest::newRow("TIFF claiming 4000 x 3000") << "tiff claim" << QSize() << 150;
         QTest::newRow("HEIC claiming 64 x 48 over 12000 x 9000") << "heic claim" << QSize() << 120;
+        // The same lies in a long, thin shape.
+        QTest::newRow("PNG of 60000 x 3750, all black") << "long png bomb" << QSize() << 120;
+        QTest::newRow("progressive JPEG claiming 65000 x 15000") << "long jpeg claim" << QSize() << 120;
+        QTest::newRow("GIF claiming 48000 x 1000") << "long gif claim" << QSize() << 120;
     }
 
     void decodingStaysWithinItsBound()
